With --accept-better, the report does not explain enough of what the option did. A text judged better is also held back when the row has a status or page count regression, but its detail then reads as if the option were off. A worse or unjudged verdict is named, yet a page count regression beside it is not. An accepted text can still sit in a regression row because of time or memory, and the detail does not say so. Please give each reason and each remaining regression in the detail, and count both cases in the summary when they occur. What gets accepted must not change.

For every row with a text regression, judgeTexts decides what --accept-better does and pushes one detail. Today that is a chain of three branches. The first accepts the text when the option is on, the side is Side::Better, mayBeBetter allows the two verdicts, and the row has neither Regression::Status nor Regression::Pages. The second handles a text judged better whose verdicts mayBeBetter rejects. The last branch takes everything else.

The gap is in that last branch. A text that is judged better and passes mayBeBetter, but whose row also has a page count regression, fails the first condition because of Pages and the second because its verdicts are fine. It therefore lands in the same place as a text judged worse, and only judgementText is pushed. A user who passed --accept-better reads that the new text is better and gets no hint of why the option left the row alone.

Take a row with Text and Pages, both verdicts clean, and one finding for the new text, "known-word rate 0.95". With the option on, the present detail is "the new text is better: known-word rate 0.95" and nothing more. I want it to read "the new text is better: known-word rate 0.95 (not accepted: the page count regressed)". The regressions and the kind of that row stay as they are.

The second branch has a smaller form of the same fault. If the base is suspect, the new text is unjudged and the page count regressed as well, the detail blames only the verdicts. Someone who resolves that point would then find the row still refused for a reason that was never mentioned. So the reasons have to be collected, not picked by whichever condition is tested first.

The accepted side has its own silence. Accepting erases only Regression::Text, and the kind becomes Kind::Improvement only when no regression is left. A row with Text and Time is marked acceptedBetter and its detail ends in "(accepted: --accept-better)", yet it remains a regression. That behaviour is right, because a better text does not excuse a slowdown, but the detail should name what is left. For this row it becomes "(accepted: --accept-better; still a regression: " followed by nameOf(Regression::Time) and the closing parenthesis.

I put the conditions for refusal into one helper, refusalsOf, which returns a list of reasons: the verdicts first, then the status, then the page count. An empty list means that the text is accepted. The decision and its explanation then come from the same place, so a condition added later cannot refuse a text without giving its reason. Adding a fourth branch for Status and Pages would be shorter, but it would repeat the conditions once more and still could not report two reasons together.

The set of accepted texts must not move, and it does not. The list is empty exactly when mayBeBetter returns true and neither Regression::Status nor Regression::Pages is present, which together with the option and Side::Better is the present condition. When the verdicts are the only reason, the sentence is built from the same words as now, so that detail keeps its text to the letter. An accepted row with no other regression also keeps its exact detail.

The status reason is probably never seen in practice. textsDiffer requires both records to be Status::Ok before their texts are measured, and judgeTexts only judges rows with both qualities. The present code tests Regression::Status all the same, so I keep the test and give it its words. Dropping it would tie the acceptance rule to how compare fills the rows, for no gain.

refusalsOf dereferences baseQuality and freshQuality without checking them. That is safe where it is called, because judgeTexts has already used both to make the judgement for the row. I state the requirement in the helper's comment and do not add a check that could never fail there. The summary needs no verdicts, so it does not call this helper.

Three lists now need joining: the findings with a comma, the reasons with a semicolon, and the remaining regressions with a comma. findingsText already contains that loop with its separator fixed. I move the loop into a small helper, joined, that takes the separator, and findingsText passes it the texts of its findings. Two findings "a" and "b" still give "a, b", and an empty list still gives an empty string. The semicolon between reasons matters, because the verdict reason has a comma inside it.

For the summary, judgementLines prints the accepted count only when the option is on, and I keep that line as it is. Under it come up to two more lines: how many texts judged better were not accepted, and how many accepted rows are still regressions. Each appears only when its count is above zero, so a comparison in which neither case occurs prints what it prints today. The labels are padded to the same width as the existing ones.

Both counts are taken from the rows and not added to totals. The header describes those totals as serving the summary lines and the JSON, so a new key there would probably show up in the JSON report, which nobody needs for this. The rows hold enough: with the option on, a row that is judged better and still has Regression::Text was refused, because an accepted row loses exactly that regression. An accepted row whose regressions are not empty is one that stays a regression.

The order of calls continues to work. compare runs judgeTexts before sortRows and countJudgements, and the summary lines are made later by the table report, so the rows are final when I count them. One thing I still have to check is whether anything compares a whole detail for a row that combines Text with Pages, Time or Memory, since those strings do change. Without the option no detail changes, because the suffix is built only inside the acceptBetter condition.

Tests should pin down one row for each outcome with the option on: Text alone accepted with the old detail and Kind::Improvement, Text with Time accepted but still a regression, Text with Pages refused with its reason, and an unjudged new text with Pages refused with both reasons in order. A text judged worse should keep its plain detail. For the summary, one comparison with a refused row and an accepted row that stays a regression should print 1 on each new line, and one with neither should print no new line.

@@ -4,6 +4,7 @@
 #include "corpus/report/Comparison.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corpus {
 
@@ -13,14 +14,22 @@
     return std::find(row.regressions.begin(), row.regressions.end(), r) != row.regressions.end();
 }
 
-// Joins the findings' texts with a comma and a space, so two findings "a" and "b" give "a, b". An
-// empty list gives an empty string.
+// Joins the parts with the separator between them, so "a" and "b" with ", " give "a, b". An empty
+// list gives an empty string.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : separator) + part;
+    }
+    return out;
+}
+
 std::string findingsText(const std::vector<Finding>& findings) {
-    std::string out;
+    std::vector<std::string> texts;
     for (const Finding& f : findings) {
-        out += (out.empty() ? "" : ", ") + f.text;
-    }
-    return out;
+        texts.push_back(f.text);
+    }
+    return joined(texts, ", ");
 }
 
 // Better and Worse return from the switch with only the list that speaks for that side. Unclear
@@ -40,6 +49,37 @@
     }
     return "unclear which text is better: better in " + findingsText(j.better) + "; worse in " +
            findingsText(j.worse);
+}
+
+// What keeps a text judged better from being accepted by --accept-better, one reason per entry;
+// empty when nothing does. Both texts of the row must have been measured.
+std::vector<std::string> refusalsOf(const Row& row) {
+    const Verdict base = row.baseQuality->assessment.document.verdict;
+    const Verdict fresh = row.freshQuality->assessment.document.verdict;
+    std::vector<std::string> reasons;
+    // A new text that could not be judged, or whose verdict is worse,
+    // is never taken for the better, whatever its measures say.
+    if (!mayBeBetter(base, fresh)) {
+        reasons.push_back(std::string("the new text is ") + nameOf(fresh) + ", the base's " +
+                          nameOf(base));
+    }
+    if (has(row, Regression::Status)) {
+        reasons.push_back("the status regressed");
+    }
+    if (has(row, Regression::Pages)) {
+        reasons.push_back("the page count regressed");
+    }
+    return reasons;
+}
+
+// The regressions an accepted row is left with, as its detail goes on to name them; empty when
+// there are none.
+std::string keptText(const Row& row) {
+    std::vector<std::string> names;
+    for (const Regression r : row.regressions) {
+        names.push_back(nameOf(r));
+    }
+    return names.empty() ? "" : "; still a regression: " + joined(names, ", ");
 }
 
 // The most serious of a row's regressions, smallest first.
@@ -119,7 +159,8 @@
 }
 
 // Call this before sortRows and countJudgements: it sets the judgement and can change the
-// regressions and the kind that those two read.
+// regressions and the kind that those two read. With --accept-better, the detail of a text
+// regression judged better says that it was accepted, or everything that kept it from that.
 void judgeTexts(Comparison& c) {
     for (Row& row : c.rows) {
         if (!row.agreement || !row.baseQuality || !row.freshQuality) {
@@ -144,28 +185,23 @@
         if (!has(row, Regression::Text)) {
             continue;
         }
-        // A new text that could not be judged, or whose verdict is worse,
-        // is never taken for the better, whatever its measures say.
-        if (c.options.acceptBetter && row.judgement->side == Side::Better &&
-            mayBeBetter(a.assessment.document.verdict, b.assessment.document.verdict) &&
-            !has(row, Regression::Status) && !has(row, Regression::Pages)) {
-            // Only the text regression goes. A row that also has Time or Memory keeps that
-            // regression and its kind, though acceptedBetter is set.
-            std::erase(row.regressions, Regression::Text);
-            row.acceptedBetter = true;
-            row.details.push_back(judgementText(*row.judgement) + " (accepted: --accept-better)");
-            if (row.regressions.empty()) {
-                row.kind = Kind::Improvement;
+        std::string detail = judgementText(*row.judgement);
+        if (c.options.acceptBetter && row.judgement->side == Side::Better) {
+            const std::vector<std::string> refusals = refusalsOf(row);
+            if (refusals.empty()) {
+                // Only the text regression goes. A row that also has Time or Memory keeps that
+                // regression and its kind, though acceptedBetter is set; the detail names it.
+                std::erase(row.regressions, Regression::Text);
+                row.acceptedBetter = true;
+                detail += " (accepted: --accept-better" + keptText(row) + ")";
+                if (row.regressions.empty()) {
+                    row.kind = Kind::Improvement;
+                }
+            } else {
+                detail += " (not accepted: " + joined(refusals, "; ") + ")";
             }
-        } else if (c.options.acceptBetter && row.judgement->side == Side::Better &&
-                   !mayBeBetter(a.assessment.document.verdict, b.assessment.document.verdict)) {
-            row.details.push_back(judgementText(*row.judgement) +
-                                  " (not accepted: the new text is " +
-                                  nameOf(b.assessment.document.verdict) + ", the base's " +
-                                  nameOf(a.assessment.document.verdict) + ")");
-        } else {
-            row.details.push_back(judgementText(*row.judgement));
-        }
+        }
+        row.details.push_back(std::move(detail));
     }
 }
 
@@ -223,6 +259,23 @@
     if (c.options.acceptBetter) {
         out += "accepted better:    " + n("accepted_better") +
                " (below the agreement, judged better: --accept-better)\n";
+        // Counted from the rows, not entered in the totals, which serve the JSON too. A row judged
+        // better that still has its text regression was refused: an accepted one loses it.
+        const auto refused = std::count_if(c.rows.begin(), c.rows.end(), [](const Row& row) {
+            return row.judgement && row.judgement->side == Side::Better &&
+                   has(row, Regression::Text);
+        });
+        const auto kept = std::count_if(c.rows.begin(), c.rows.end(), [](const Row& row) {
+            return row.acceptedBetter && !row.regressions.empty();
+        });
+        if (refused > 0) {
+            out += "not accepted:       " + std::to_string(refused) +
+                   " (below the agreement, judged better: each row says why)\n";
+        }
+        if (kept > 0) {
+            out += "still regressions:  " + std::to_string(kept) +
+                   " (accepted better, but with another regression)\n";
+        }
     }
     return out;
 }
